A save can be left half done when code that it calls throws. If a record's writer or the backend throws during a commit, writes already given to the backend are not rolled back, Fault() and the failure counts show nothing, and at the end of a Transaction the process terminates. Such a commit should count as failed, with SaveFault::Failed: nothing partial in the backend, changes kept, Flush() returning false. The log should name a record that could not be rendered. Log listeners should see the updated fault and counts, and an exception from one must not change the commit's result.

Commit today does two jobs in one loop. For each live slot it calls p.Text(), which runs the record's writer, and passes the result straight to DoSet. A refusal is handled well: ok becomes false, DoRollback runs, the fault is stored and the slots stay live. All of that depends on failure arriving as a false return value, and an exception takes none of those paths.

The writer is a function pointer supplied from outside, and it fills a std::string, so it can at least throw std::bad_alloc. The backend's virtual methods are foreign code too. When either of them throws, control leaves Commit at once, from the middle of the loop or, for DoCommit, just after it. DoRollback is not called, fault_ keeps its old value, and failedCommits_ and faultEpisodes_ do not move.

Take two live keys, Garage and Experience, in that order, on a store whose last commit succeeded, and let the writer of Experience throw. Under the present lines DoSet receives Garage, then the exception escapes. The backend holds an uncommitted Garage write that nobody takes back, while Fault() still says None and FailedCommits() is still 0.

It is worse at the end of a Transaction. The destructor calls store_.Flush() when the depth reaches 0 and a commit is due, and a destructor is noexcept by default. An exception from the commit there calls std::terminate, so the player loses the session over one record that could not be rendered. A full disk, by contrast, is survived with the changes kept in memory.

The store already has a sound idea of a failed commit, so I want exceptions to end in that same state instead of inventing a second one. The writers, the backend's DoSet, DoCommit and DoRollback, and the log calls will run through a small helper that reports whether the code finished, returned false or threw. SaveFault::Failed fits the thrown case, because the header defines it as any other error. I cannot ask DoFault() in that case: a backend that threw may not have recorded a reason, and one that was never called would report something stale.

I also want to separate rendering from writing. The first loop will call Text() on every live slot, and only when all of them succeed will the second loop pass p.value to DoSet. A record that cannot be rendered then stops the commit before the backend holds any part of it, and no rollback is needed. The alternative is to keep the single loop and roll back after a throw. That would work, but it keeps the backend's batch open while the writers run, and it makes a pure rendering problem touch the disk layer.

With the same two keys under the new lines, Garage is rendered, Experience throws, and the backend receives no DoSet at all. Commit returns false, Fault() is Failed, and FailedCommits() and FaultEpisodes() are both 1. Both slots are still live. If the writer succeeds on the next attempt, both keys are written in one batch and the fault returns to None.

If the backend throws instead, say from DoSet on the second key or from DoCommit, DoRollback does run, since the backend may hold earlier writes. I run the rollback through the same helper, because a backend that has just thrown may well throw again, and that must not hide the original failure. A plain refusal keeps its present order: rollback first, then DoFault() for the reason.

A writer that throws partway leaves partial text in the slot's value. That is harmless, because write is still set, so the next Text() call clears the buffer and renders again. The second loop reads p.value directly, but it only runs after every Text() call in this commit has succeeded, so it never sees a partial text.

Logging has a related weakness. Log::Error is called before fault_ and the counters are updated, and Log delivers to listeners. A listener that reads Fault() during the message sees the previous value. One that calls Flush() while the disk is still full starts another commit that finds fault_ unchanged, logs again and recurses without end. The recovery message has the same order problem, since fault_ is reset only after Log::Info. I will settle the state first and log last. A nested failure with the same fault then finds nothing changed and logs nothing.

A listener can throw as well, and by then the commit already has its result. Turning a successful save into an exception because of its log message would be wrong, and in the Transaction destructor it would be fatal. Both messages therefore go through the helper too, and an exception from a listener is dropped. This and the rollback are the two places where an error disappears entirely, and I accept it because the store's own state already tells the truth.

The existing message puts SaveFaultName(fault) in brackets, which for Failed reads "a disk error". That would mislead anyone chasing a broken record, so when rendering failed the brackets will name the key instead. Every other message keeps its text. The rule of logging only when the fault changes also stays, so a rendering failure that directly follows a disk failure already recorded as Failed is not logged separately.

A record whose writer always throws will fail every commit until its key is set again. I considered skipping such a key and writing the rest, but the header promises that a commit writes all changed keys or none, and a save with one record missing could be inconsistent. Blocking is the honest result, and a comment at SetRecord should say so. The three statements that take a slot out of the batch appear in both Commit and DropUncommitted, so I will share them. Pending is a private type, hence the shared function has to be a template that deduces it.

Tests should use a small backend that counts calls and can be told to throw. They should pin down that a throwing writer on the second of two keys causes no DoSet, returns false and leaves Unsaved() true, and that the next good commit writes both keys. A throwing DoCommit should lead to one DoRollback and Failed. The same failure at the end of a Transaction should leave the process running. A listener that reads Fault(), calls Flush() or throws during the message covers the logging order. No header has to change, because the helpers are local to the implementation.

@@ -4,6 +4,10 @@
  * at the live slots before it asks the backend. Flush runs Commit directly or, inside a
  * Transaction, leaves it to the end of the outermost one. A slot stays live until a commit
  * succeeds or the changes are dropped, so a failed commit can be repeated in full.
+ *
+ * A commit runs code from outside: the writers of the records, the backend and the log listeners.
+ * If a writer or the backend throws, the commit fails as if the backend had refused it. The
+ * listeners are told last, when the result is settled, so what they do cannot change it.
  */
 #include "engine/storage/KeyValueStore.h"
 
@@ -29,13 +33,61 @@
   return "a disk error";
 }
 
+namespace {
+
+// How one step of a commit ended: well, by returning false, or by an exception.
+enum class CommitStep { Done, Refused, Threw };
+
+// Runs code from outside on behalf of a commit. No exception passes, because a commit also runs in
+// ~Transaction, where an exception would end the process.
+template <typename Fn>
+CommitStep RunStep(Fn fn) {
+  try {
+    return fn() ? CommitStep::Done : CommitStep::Refused;
+  } catch (...) {
+    return CommitStep::Threw;
+  }
+}
+
+// Takes a slot out of the batch; its key and its buffer stay for the next write of the key. A
+// template because the type of the slots is private to the store.
+template <typename Entry>
+void Retire(Entry& entry) {
+  entry.live = false;
+  entry.record.reset();
+  entry.write = nullptr;
+}
+
+// `unrendered` is the key of the record that could not be turned into text, or null when the
+// backend failed.
+void LogFault(SaveFault fault, const std::string* unrendered) {
+  RunStep([&] {
+    const std::string why = unrendered
+                                ? "the record " + *unrendered + " could not be turned into text"
+                                : std::string(SaveFaultName(fault));
+    Log::Error("save store: the game could not be saved (" + why +
+               "); the changes are kept and written with the next save");
+    return true;
+  });
+}
+
+void LogRecovery() {
+  RunStep([] {
+    Log::Info("save store: saving works again");
+    return true;
+  });
+}
+
+}  // namespace
+
 KeyValueStore::KeyValueStore() {
   static uint64_t next = 0;
   serial_ = ++next;
 }
 
 // A record is rendered anew at each call, so a Get shows its present state, not its state at
-// SetRecord.
+// SetRecord. A writer that throws leaves part of a text in `value`; `write` is still set then, so
+// the next call starts over.
 const std::string& KeyValueStore::Pending::Text() {
   if (write) {
     value.clear();  // keeps its capacity for the next write of this key
@@ -75,6 +127,8 @@
                               RecordWriter write) {
   if (!DoUsable()) return false;
   Pending& p = Slot(key);
+  // If `write` throws, every commit fails until it succeeds or the key is set again: leaving the
+  // key out would break the promise of all changes or none.
   p.record = std::move(record);
   p.write = write;
   p.live = true;
@@ -98,51 +152,65 @@
 
 bool KeyValueStore::Commit() {
   if (!DoUsable()) return false;
+  // All texts are made before the backend gets the first one, so a record that cannot be rendered
+  // stops the commit while the backend holds no part of it.
   bool any = false;
-  bool ok = true;
+  CommitStep step = CommitStep::Done;
+  const std::string* unrendered = nullptr;
   for (Pending& p : pending_) {
     if (!p.live) continue;
     any = true;
-    if (!DoSet(p.key, p.Text())) {
-      ok = false;
+    step = RunStep([&p] {
+      p.Text();
+      return true;
+    });
+    if (step != CommitStep::Done) {
+      unrendered = &p.key;
       break;
     }
   }
   if (!any) return true;
-  if (ok) ok = DoCommit();
-  if (!ok) {
+  if (step == CommitStep::Done) {
+    step = RunStep([this] {
+      // `value` holds the finished text; Text() would render it a second time.
+      for (const Pending& p : pending_)
+        if (p.live && !DoSet(p.key, p.value)) return false;
+      return DoCommit();
+    });
+  }
+  if (step != CommitStep::Done) {
     // If the second of three keys is refused, the first is taken back from the backend too; all
     // three stay live here.
-    DoRollback();
-    const SaveFault fault = DoFault();
+    if (!unrendered) {
+      RunStep([this] {
+        DoRollback();
+        return true;
+      });
+    }
+    // After an exception the backend may know no reason, or only an old one.
+    const SaveFault fault = step == CommitStep::Threw ? SaveFault::Failed : DoFault();
     // Logged when the fault begins or changes, not at every operation while it lasts.
-    if (fault != fault_)
-      Log::Error(std::string("save store: the game could not be saved (") + SaveFaultName(fault) +
-                 "); the changes are kept and written with the next save");
+    const bool changed = fault != fault_;
     // fault_ still holds the previous result: DiskFull followed by Locked logs twice but counts as
     // one episode.
     if (fault_ == SaveFault::None) ++faultEpisodes_;
     fault_ = fault;
     ++failedCommits_;
+    // Last, because a listener may read Fault() or even call Flush(): a second failure of the same
+    // kind then finds fault_ set and logs nothing.
+    if (changed) LogFault(fault, unrendered);
     return false;
   }
-  for (Pending& p : pending_) {
-    p.live = false;
-    p.record.reset();
-    p.write = nullptr;
-  }
-  if (fault_ != SaveFault::None) Log::Info("save store: saving works again");
+  for (Pending& p : pending_) Retire(p);
+  const bool recovered = fault_ != SaveFault::None;
   fault_ = SaveFault::None;
   ++commits_;
+  if (recovered) LogRecovery();
   return true;
 }
 
 void KeyValueStore::DropUncommitted() {
-  for (Pending& p : pending_) {
-    p.live = false;
-    p.record.reset();
-    p.write = nullptr;
-  }
+  for (Pending& p : pending_) Retire(p);
   flushPending_ = false;
 }
 
@@ -151,7 +219,8 @@
 }
 
 KeyValueStore::Transaction::~Transaction() {
-  // The depth must drop first, or Flush would only mark the commit as due again.
+  // The depth must drop first, or Flush would only mark the commit as due again. Its result has no
+  // reader here; a failure shows in Fault(), and the changes wait for the next commit.
   if (--store_.transactionDepth_ == 0 && store_.flushPending_) store_.Flush();
 }
 
